Particles that are less than one pixel across on screen flicker. Depending on where such a particle falls within a pixel, it is either drawn at full strength or not drawn at all, so fine sparks and shrinking smoke twinkle as they move, most visibly when the camera is zoomed out. Particles this small should stay visible at a steady brightness as they drift, and should fade out smoothly as they shrink towards nothing. This should hold whether pictures are composited or drawn through SDL. Particles one pixel across or larger must look exactly as they do now.

The draw loop works out `half`, half the particle's width in pixels, from the camera scale and from the particle's size at its point in life. It skips the particle when `half` is zero or less. Any positive value goes straight into a square around the screen position, so a particle 0.3 pixels across is handed over as a square 0.3 pixels wide, with the same tint it would have at 30 pixels.

The compositor covers the pixels whose centres lie inside the placement. A square narrower than one pixel can therefore lie between two centres and cover nothing, or contain one centre and paint that whole pixel at full tint. A small move switches it from one state to the other. The SDL route probably follows the same centre rule for its geometry, so I expect the same twinkle there.

This is not a rare situation. The default `endSize` is 0, so a particle with default sizes passes through the sub-pixel range before it dies. The size in pixels also scales with the camera, so a zoomed-out view pushes more of each particle's life below one pixel. The default gradient fades to transparent and hides part of the effect, but an emitter with an opaque gradient or a small constant size shows it fully.

Take an opaque gradient and a particle 0.6 pixels across, so `half` is 0.3. With its centre at x = 100.9 and y = 50.5, the square spans 100.6 to 101.2 horizontally. The neighbouring pixel centres are at 100.5 and 101.5, so nothing is painted. Moved to x = 100.6, the square spans 100.3 to 100.9, contains 100.5, and paints pixel 100 with an alpha byte of 255. A shift of 0.3 pixels turns the particle fully on.

What I want is a lower limit of one pixel on the drawn width, with the missing area expressed as lower alpha. A square with side s below one pixel covers s times s of a pixel, so its tint alpha is multiplied by that share. Over many positions, the present code paints such a square about that fraction of the time at full tint. The new form paints it every time at that fraction of the tint, so the overall amount of colour stays comparable while the on-and-off switching goes away.

Widening alone is not enough, because the picture is sampled at the nearest texel. A one-pixel square at an arbitrary offset contains one pixel centre, but that centre can fall anywhere in the picture, from its middle to its rim. The soft dot fades to transparent at its rim, so the brightness would still vary with the offset. I therefore also move the narrow square onto the pixel that contains the particle's centre, so the sample always comes from the middle of the picture.

With these rules, both positions from the example give the same result. `std::floor` of 100.9 and of 100.6 is 100, so `dotOnScreen` returns a centre of (100.5, 50.5), a `half` of 0.5 and a `strength` of 0.36. The square runs from 100 to 101 and from 50 to 51, which is exactly one pixel. `faded` turns an alpha byte of 255 into 91.8, which rounds to 92. The particle then keeps that value until it crosses into another pixel or its size or colour changes.

A larger particle must not change. For a `half` of 10 at (100.9, 50.5), the width is 20, so `dotOnScreen` returns the centre and `half` as they came, with a `strength` of 1. The placement still starts at (90.9, 40.5) with steps of 20 pixels, and multiplying the alpha byte by 1 and rounding gives the same byte. The corner expressions are also the same subtractions and additions as before.

The transition at one pixel needs some care. Exactly one pixel counts as wide enough, because such a square already contains a pixel centre wherever it sits. Just below that, the share is close to 1, so the alpha does not jump. At the other end, a width of 0.04 gives 255 times 0.0016, which is about 0.4 and rounds to zero, so the particle fades away completely. Sizes of zero or less are still skipped before any of this runs.

I test for the narrow case with a plain less-than comparison and let everything else fall through. A size that is not a number then fails the comparison and reaches the batch unchanged, as it does today, so `faded` does not have to convert a meaningless alpha to a byte. A position that is not finite also stays not finite through `std::floor`, so the compositor can still warn about it.

I considered putting the limit into the batch or the compositor, but those serve other drawables too, and turned or stretched pictures do not want their edges snapped to pixels. A particle is always an upright square with a known centre, which is what makes the snapping correct here. Raising small sizes to one pixel without thinning the alpha would be simpler, but shrinking particles would then stop at a full-strength pixel and vanish abruptly.

Both routes need the same geometry, so I describe the result once in a small `ScreenDot` and let it produce the placement for `composite` and the corners for `addQuad`. That keeps the two routes from drifting apart. The corners keep their present order, which has to match the texture coordinates in `kWholePicture`. One limit is that the middle texel stands for the whole picture. For the soft dot this is slightly brighter than an average, and a picture with an empty middle would disappear at this size.

A test should fix the speed at zero and use an opaque gradient and a constant size of 0.6 pixels. It should emit one particle at several offsets within a pixel and check that exactly one pixel changes, by the same amount each time. A second case should shrink the size and check that the contribution falls without jumps. A third should compare a particle well above one pixel with the present output. Running the first case with and without a registered surface would cover both routes.

@@ -10,6 +10,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/render/SoftwareCompositor.h"
 #include "platform/render/WorldView.h"
 
 namespace platform {
@@ -21,6 +22,61 @@
 std::uint64_t nextEmitterSeed() {
     static std::uint64_t emitters = 0;
     return 0x9a71c1e5ULL + emitters++;
+}
+
+// The narrowest a particle is drawn, in pixels across. A pixel is painted
+// when its centre lies inside the square, so a narrower square would fall
+// between the centres and paint nothing, or catch one and paint it whole:
+// a moving particle would flicker.
+constexpr float kNarrowestPx = 1.0f;
+
+// Where one particle lands on screen, in pixels: an upright square.
+struct ScreenDot {
+    SDL_FPoint centre{0.0f, 0.0f};
+    float half = 0.0f;
+    // The part of the particle's own alpha to draw it with, 0..1.
+    float strength = 1.0f;
+
+    float left() const { return centre.x - half; }
+    float right() const { return centre.x + half; }
+    float top() const { return centre.y - half; }
+    float bottom() const { return centre.y + half; }
+
+    // For DrawBatch::composite.
+    QuadPlacement placement() const {
+        return {{left(), top()}, {2.0f * half, 0.0f}, {0.0f, 2.0f * half}};
+    }
+    // For DrawBatch::addQuad: clockwise on screen from the top left.
+    std::array<SDL_FPoint, 4> corners() const {
+        return {SDL_FPoint{left(), top()}, SDL_FPoint{right(), top()},
+                SDL_FPoint{right(), bottom()}, SDL_FPoint{left(), bottom()}};
+    }
+};
+
+// The middle of the pixel that `at` lies in, along one axis.
+float middleOfPixel(float at) {
+    return std::floor(at) + 0.5f;
+}
+
+// The square for a particle `half` pixels from its centre to its edges. One
+// narrower than a pixel fills the pixel its centre is in, so that it always
+// shows the middle of its picture, and is thinned to the share of that pixel
+// it would cover; it fades as it shrinks.
+ScreenDot dotOnScreen(SDL_FPoint centre, float half) {
+    const float across = 2.0f * half;
+    if (across < kNarrowestPx) {
+        const float share = across / kNarrowestPx;
+        return {{middleOfPixel(centre.x), middleOfPixel(centre.y)},
+                0.5f * kNarrowestPx,
+                share * share};
+    }
+    return {centre, half, 1.0f};
+}
+
+// `tint` with its alpha multiplied by `strength` (0..1), rounded.
+SDL_Color faded(SDL_Color tint, float strength) {
+    tint.a = static_cast<Uint8>(std::lround(static_cast<float>(tint.a) * strength));
+    return tint;
 }
 
 }  // namespace
@@ -115,17 +171,13 @@
         const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
         const float half = 0.5f * scale * (startSize + (endSize - startSize) * t);
         if (half <= 0.0f) continue;
-        const SDL_FPoint c = view.toScreen(p.position);
-        const SDL_Color tint = toSdlColor(colorOverLife.evaluate(t));
+        const ScreenDot dot = dotOnScreen(view.toScreen(p.position), half);
+        const SDL_Color tint = faded(toSdlColor(colorOverLife.evaluate(t)), dot.strength);
         if (image != nullptr) {
-            batch.composite(
-                *image, {{c.x - half, c.y - half}, {2.0f * half, 0.0f}, {0.0f, 2.0f * half}}, tint);
+            batch.composite(*image, dot.placement(), tint);
             continue;
         }
-        batch.addQuad(texture,
-                      {SDL_FPoint{c.x - half, c.y - half}, SDL_FPoint{c.x + half, c.y - half},
-                       SDL_FPoint{c.x + half, c.y + half}, SDL_FPoint{c.x - half, c.y + half}},
-                      kWholePicture, tint);
+        batch.addQuad(texture, dot.corners(), kWholePicture, tint);
     }
 }
 
